After the matches, `--compare` judges an archived day against the local results database, but it never brings that database up to date. The user has to run `--update-results` first with a span reaching back to that day, and forgetting it means judging against missing scores.

Add a `--fetch-results` switch, valid only together with `--compare`, that fetches results from the compared day up to today and then compares. A day that cannot be fetched is a usage error. If the fetch fails, skip the comparison, say so on standard error and exit with the fetch's status. Plain `--compare` stays as it is.

The `--compare` branch does two things today: it installs the interrupt handler and calls `run_compare` with the given day, or with `today_iso()` when the option stands alone. Nothing in that branch touches the results database before it is read. `run_compare` judges the archived day against that database, keeps the ledger and refits, so its outcome depends on whether somebody has fetched the scores beforehand.

Fetching is the job of the separate `--update-results` action, and the comment above `run_main` says that the excludes rules keep it apart from `--compare`. The normal routine after a match day is therefore two commands, and the user has to work out a span for the first one that reaches the day named in the second. The program already knows that day, so it can work out the span itself.

The obvious alternative is to drop the exclusion and let `--update-results --compare` run both actions. I prefer not to do that. The pair is a usage error today, and scripts or tests may rely on it. It would also raise the question of which span wins when `--days` or `--since` does not reach the compared day. A flag that belongs to `--compare` has one meaning: fetch what this comparison needs. Declaring it with `needs(compare)` also settles the other combinations, because `--compare` already excludes the other two actions. Given alone, the flag is refused instead of silently opening the window.

The span comes from `days_since`, which counts the days from a given day to today and gives a reason when the day lies in the future or more than `MAX_UPDATE_DAYS` back. Suppose today is 2026-03-05 and the command is `--compare 2026-03-02`. The present lines call only `run_compare("2026-03-02")`, whatever the database holds. With `--fetch-results` added, `days_since` gives 3, `run_update_results(3)` fetches from 2026-03-02 to today, and then the same `run_compare("2026-03-02")` call follows. Days already recorded as complete are left out of a fetch, so repeating the command costs little.

When `--compare` has no value, the day is today and the count is probably 0. The updater documents its window as clamped to at least one day, but I do not want to depend on every layer in between doing that, so I pass `std::max(*days, 1)`. A count of 0 then becomes a fetch of yesterday and today, which covers the day in question.

The day also has to be fixed before the fetch starts. If `today_iso()` were called again afterwards, a fetch that begins shortly before midnight could end with a comparison of the next day, whose results were never the point. I therefore resolve the day once into a constant and use it for the span, the message and the comparison.

The order of the checks matters as well. An unusable day should be refused before any work, so `usage_error` comes before `exit_on_interrupt`, which is meant to be called once, right before the work starts. With today at 2026-03-05, `--compare 2026-03-09 --fetch-results` returns status 2 without a request or a comparison, while `--compare 2026-03-09` alone still goes straight to `run_compare`. I put the option name in front of the reason, because the user never typed `--since`. The reason text was written for `--since`, so its wording still has to be checked for a mention of that option.

A failed fetch must not be followed by a comparison. Since `run_compare` also keeps the ledger and refits, running it on a database that has just failed to update could store a judgement based on missing scores. The `--update-results` branch returns the value of `run_update_results` as the exit status, so I treat any non-zero value as failure and pass it on unchanged. The updater probably reports its own cause, so I only add a line on standard error saying that the day was not compared. Anyone who wants the comparison regardless can still run `--compare` without the flag.

I move the branch into its own function, `compare_action`, because it now has two early exits and would otherwise crowd `run_main`. Tests should pin down that `--fetch-results` without `--compare` gives status 2, that a future day with both options gives status 2 with no request sent, and that a failing results host yields the fetch's status and leaves the ledger untouched. A successful run should show the fetch before the comparison, and plain `--compare` should make no request at all. The comment above `run_main` also needs a sentence about the flag, since one run can now include a fetch as well as a comparison.

@@ -1,5 +1,8 @@
 // The program: the day's run and the after-match actions from the command line.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,8 +15,34 @@
 #include "base/local_time.h"
 #include "lambda/lambda_model.h"
 
+// The --compare action for `given_day` (empty: today). With `fetch`, the results from that day to
+// today are brought into the database first, and a fetch that fails leaves the day unjudged.
+static int compare_action(const CLI::App& app, const std::string& given_day, bool fetch) {
+  using namespace corvane;
+  // Settled once, so that a fetch running past midnight does not move the comparison to the next day.
+  const std::string day = given_day.empty() ? today_iso() : given_day;
+  std::optional<int> days;
+  if (fetch) {
+    std::string why;
+    days = days_since(day, why);
+    if (!days) return usage_error(app, "--fetch-results：" + why);
+  }
+  exit_on_interrupt();
+  if (days) {
+    // Today itself is no day back, and a fetch spans at least one.
+    const int status = run_update_results(std::max(*days, 1));
+    if (status != 0) {
+      // The comparison writes the ledger and refits, so it must not run on results known to be stale.
+      std::cerr << "赛果更新失败，未对照 " << day << std::endl;
+      return status;
+    }
+  }
+  return run_compare(day);
+}
+
 // Runs at most one action, because the excludes rules below keep --cli, --update-results and
-// --compare apart. With none of them given, the window opens.
+// --compare apart. --fetch-results is no action of its own: it puts a fetch before --compare.
+// With no action given, the window opens.
 static int run_main(int argc, char** argv) {
   using namespace corvane;
   CLI::App app{
@@ -30,6 +59,8 @@
   int days = 14;
   std::string since;
   std::string compare_day;
+  // Whether --compare fetches the results it judges against first.
+  bool fetch = false;
   auto* run = app.add_flag("--cli", cli, "命令行跑完全部并保存文本");
   auto* results = app.add_flag("--update-results", update, "从官网拉取最近完赛场次写入 data/jcw_history.db");
   auto* days_opt = app.add_option("--days", days, "与 --update-results 同用：拉取最近多少天（默认 14，最多 730）")
@@ -47,6 +78,10 @@
                       ->expected(0, 1)
                       ->type_name("日期")
                       ->check(real_day());
+  // needs(compare) also keeps this flag away from the other actions, which exclude --compare.
+  app.add_flag("--fetch-results", fetch,
+               "与 --compare 同用：先拉取该日至今天的赛果（最早 730 天前），再对照；拉取失败则不对照")
+      ->needs(compare);
   run->excludes(results)->excludes(compare);
   std::string lambda_model;
   app.add_option("--lambda-model", lambda_model, "与 --cli 同用：λ 模型 " + lambda_model_choices())
@@ -76,10 +111,7 @@
     exit_on_interrupt();
     return run_update_results(days);
   }
-  if (compare->count() > 0) {
-    exit_on_interrupt();
-    return run_compare(compare_day.empty() ? today_iso() : compare_day);
-  }
+  if (compare->count() > 0) return compare_action(app, compare_day, fetch);
   return run_window(argc, argv);
 }
 
